When a TIFF file cannot be read or written, the message gives only the TIFF library's first error text. It does not say how far into the file the work had got, so a truncated file, an offset that points past the end and damage in the middle are hard to tell apart. Library failures should also state the byte position at that moment and, when reading, how it relates to the end of the file. This should also hold when the library gives no text. The message should stay one half sentence, and a very long library text may be cut sooner to keep the position. Write failures that the output file has kept should still come first, unchanged.

At present `keepError` formats the library's first error straight into `error_`, and `check` hands that text to `fail` unchanged. If `error_` is empty, `check` falls back to "the TIFF library gives no cause". Neither path says anything about the file position, although the handle knows it. A reading handle has `position_`, and a writing handle can ask its `OutputFile`. The `SEEK_CUR` line in `seek` already chooses between the two.

The position matters because the library's text describes the step that failed and often not the state of the file. Someone with a damaged image wants to know whether the file was cut off, whether an offset in it points into nothing, or whether the bytes in the middle are bad. Comparing the position with the size of the source separates the first two cases from the third fairly well, and both numbers cost nothing to obtain.

The position has to be recorded when the error arrives. `keepError` keeps only the first error, because later ones merely follow from it, and the library may go on reading or seeking before the caller reaches `check`. If `check` added the position itself, it could pair the first error's text with the position of some later step. So `keepError` takes the position before it formats the text and stores both together in `error_`. This also means the class needs no new member.

Another way would be to let the read callback store its own message, such as an early end of file, as soon as it delivers fewer bytes than requested. I decide against that. A short read is not always a failure for the library, and a message stored there would occupy `error_` and suppress the real first error. Adding the position to an error that the library itself reports avoids that false diagnosis.

`describePlace` produces one of four forms. A writing handle gives "writing at byte N". A reading handle gives "reading at byte N of S" while the position is before the end, a form that names the end of the file when the two are equal, and a form that says the position is past the end when it is larger. The last case can occur because `seek` on a reading handle assigns the target to `position_` without comparing it to the size. `position` holds the choice between file and source, and `seek` uses it too, so that the rule stands in one place.

Take a source of 1000 bytes in which the library seeks to 5000, reads nothing there and reports "Cannot read directory." as an example text. Today the caller gets exactly that text, full stop included. Under the new lines `position_` is 5000 and the size is 1000, so the message becomes "Cannot read directory (reading at byte 5000, past the end of the file at byte 1000)". That points at a wrong offset or a truncated file without any further tool.

For a writing handle at position 4096, an example text "Cannot write directory" becomes "Cannot write directory (writing at byte 4096)". I leave out the size there, because a file in the making has no fixed end to compare with. `check` still asks `file_` first, so a write failure kept by the `OutputFile` is raised with the system's text and without a position. If the disk is full, that text is already the cause.

`FormatError` carries a half sentence, and the file's name is put in front of it elsewhere. A full stop or line end before the bracket would break that sentence, so I drop trailing full stops, blanks and line ends from the library's text before the position follows. If nothing remains after that, `error_` is emptied again. A later error with a real text can then still be kept, and otherwise `check` uses the general cause.

Length needs some care, since `error_` holds 256 bytes. I want the position to be complete in every message, so the library's text gets only the room that the position leaves. With a source of 1000 bytes and the position at 8, the suffix takes 28 characters. A library text of 300 characters is cut to 227 characters instead of the present 255, and the whole message again has 255. Texts that fit in the remaining room lose nothing but their trailing punctuation. The longest suffix, with two numbers of 20 digits, takes 94 characters, so it fits in the 96 bytes of `PlaceText` with its terminator.

The fallback in `check` gets the position as well, because a failure without any text is where a hint is needed most. Nothing was recorded in that case, so the position is the one at the time of `check`. Callers such as `handle.check(TIFFWriteDirectory(handle.get()) == 1)` test the result directly, so that position is where the failed step stopped.

The callbacks must not throw, since the library is written in C. The new code keeps to that, as it uses only fixed arrays, `snprintf`, `strlen`, `memcpy` and a search through a `string_view`, with no allocation. The final copy cannot run over the end of `error_`, because the text was formatted into the array's size minus the length of the position, and removing trailing characters only makes it shorter.

A test should load a truncated TIFF from memory and check that the message names the end of the file and its size. It should also load one whose first directory offset lies past the end and expect both numbers. Such tests should look for the position part and not for the library's own words, which probably differ between versions. An output file that has already failed should still raise the system's text with no position. Any existing test that compares a whole library message would have to be checked, though I expect few to depend on such wording.

@@ -3,18 +3,22 @@
  * client callbacks that get the TiffHandle itself as their handle. Which of the two pointers is
  * set decides where each callback goes: a writing handle reads and seeks through its OutputFile,
  * and a reading one reads the ByteSource at its own `position_`. Library errors and warnings go to
- * handlers that keep the first error text and note whether any warning came. `check` turns a
- * failed library step into a FormatError, raising a write failure the file has kept before the
- * library's text.
+ * handlers that keep the first error text, together with the place in the file where it arose, and
+ * note whether any warning came. `check` turns a failed library step into a FormatError, raising a
+ * write failure the file has kept before the library's text. Without such a text, it gives a
+ * general cause and the present place.
  */
 #include "utility/files/tiffhandle.h"
 
 #include <tiffio.h>
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "utility/files/bytesource.h"
 #include "utility/files/outputfile.h"
@@ -23,10 +27,42 @@
 
 namespace Nivex::Files {
 
-/// What the library calls; none of it may throw, since the library is written in C.
+/// What the library calls, and what these calls share; none of it may throw, since the library is
+/// written in C.
 struct TiffHandle::Callbacks
 {
+    /// Has room for the longest text of `describePlace`, with two numbers of 20 digits.
+    using PlaceText = std::array<char, 96>;
+
     static TiffHandle& self(thandle_t handle) { return *static_cast<TiffHandle*>(handle); }
+
+    /// Where the next read or write takes place.
+    static std::uint64_t position(const TiffHandle& tiff)
+    {
+        return tiff.file_ ? tiff.file_->position() : tiff.position_;
+    }
+
+    /// The present position in brackets, to be put behind the cause of a failure. When reading, it is
+    /// compared with the end, which tells a file that was cut off from one damaged in the middle.
+    static PlaceText describePlace(const TiffHandle& tiff)
+    {
+        PlaceText text{};
+        const std::uint64_t at = position(tiff);
+        if (tiff.file_)
+        {
+            std::snprintf(text.data(), text.size(), " (writing at byte %" PRIu64 ")", at);
+            return text;
+        }
+        const std::uint64_t end = tiff.source_->size();
+        if (at < end)
+            std::snprintf(text.data(), text.size(), " (reading at byte %" PRIu64 " of %" PRIu64 ")", at, end);
+        else if (at == end)
+            std::snprintf(text.data(), text.size(), " (reading at the end of the file, byte %" PRIu64 ")", end);
+        else
+            std::snprintf(text.data(), text.size(),
+                          " (reading at byte %" PRIu64 ", past the end of the file at byte %" PRIu64 ")", at, end);
+        return text;
+    }
 
     static tmsize_t read(thandle_t handle, void* destination, tmsize_t size)
     {
@@ -54,7 +90,7 @@
         std::uint64_t target = offset;
         // SEEK_CUR and SEEK_END add the current position or the size to the offset; SEEK_SET keeps
         // it as given.
-        if (origin == SEEK_CUR) target += tiff.file_ ? tiff.file_->position() : tiff.position_;
+        if (origin == SEEK_CUR) target += position(tiff);
         if (origin == SEEK_END) target += size(handle);
         if (tiff.file_) return tiff.file_->seek(target) ? target : static_cast<toff_t>(-1);
         return tiff.position_ = target;
@@ -72,9 +108,24 @@
     __attribute__((format(printf, 4, 0))) static int keepError(TIFF*, void* user, const char*, const char* format,
                                                                std::va_list arguments)
     {
-        auto& text = self(user).error_;
+        TiffHandle& tiff = self(user);
+        auto& text = tiff.error_;
         // Later errors only follow from the first.
-        if (text[0] == '\0') std::vsnprintf(text.data(), text.size(), format, arguments);
+        if (text[0] != '\0') return 1;
+        // Taken now, since the library may have moved on by the time of `check`.
+        const PlaceText place = describePlace(tiff);
+        const std::size_t placeLength = std::strlen(place.data());
+        // The place is kept whole, so the library's text gets only the room that it leaves.
+        std::vsnprintf(text.data(), text.size() - placeLength, format, arguments);
+        // A full stop or line end may not stand between the text and the place.
+        const std::size_t length = std::string_view(text.data()).find_last_not_of(". \r\n") + 1;
+        if (length == 0)
+        {
+            // Without a text, a later error may still give one.
+            text[0] = '\0';
+            return 1;
+        }
+        std::memcpy(text.data() + length, place.data(), placeLength + 1);
         return 1;
     }
 
@@ -122,8 +173,10 @@
     if (succeeded) return;
     // A kept write failure is raised first, with the system's text.
     if (file_) file_->check();
-    // When the library left no text, a general cause is given.
-    fail("%s", error_[0] ? error_.data() : "the TIFF library gives no cause");
+    // The kept text already names its place.
+    if (error_[0]) fail("%s", error_.data());
+    // When the library left no text, a general cause is given with the present place.
+    fail("the TIFF library gives no cause%s", Callbacks::describePlace(*this).data());
 }
 
 }  // namespace Nivex::Files
